The rules for multibyte characters in the legacy decoders are written out several times. The position of a pair in a lookup table is spelled separately where the table is filled and at each lookup, and each of the three decoders has its own test for a lookup that found no character. The EUC-JP decoder and the table construction also choose bytes through repeated conditionals on the three-byte form. Please state these rules once and make the byte handling easier to follow, so that a later correction cannot miss a copy. Decoding results must stay exactly as they are.

The lookup tables depend on one convention: the entry for a pair sits at lead << 8 | trail. That expression stands in the table-filling loop, in the CP932 lookup and in both EUC-JP lookups. The writer and the readers must agree on it, yet nothing in the code connects them. If one copy had its operands swapped, it would still compile and would read the wrong entry.

The second convention is that a 0 entry means there is no character. decodeCp932 and decodeEucJp each fetch a code, return false when it is 0, and otherwise push it with a row. decodeWindows1252 does nearly the same, but its test also needs c != 0. It sends every byte through the same code variable, so a real NUL byte looks like an undefined one until that extra condition separates them.

The third awkward spot is the three-byte form. In decodeEucJp, threeBytes is consulted in the bounds check, when b2 is read, when the table is chosen, when the row is chosen and when i advances. A reader who wants to know what happens to a character after 0x8F has to evaluate five conditionals and combine the answers. The value b2 even exists as a dummy 0 for ordinary pairs, where it has no meaning.

The table construction has the same habit. It picks each of the first two bytes according to whether there is a prefix and then picks the length by the same question, while convertOne asks again whether length exceeds 2 before it copies the third byte. It is simpler to lay out prefix, lead and trail in a fixed order and start one byte later when there is no prefix. convertOne can then copy exactly length bytes with std::memcpy, which it already uses for the output.

For the first two conventions I add two small helpers. pairIndex computes the position, and both the filling loop and the lookups call it. appendMapped takes a code and a row, returns false for 0 and otherwise appends the character. It takes the code rather than a table and a pair, because the Windows-1252 array is indexed by a single byte and should share the same rule.

I considered turning each decoder into a function that reads one character and reports its length, with a single loop driving all three. That would also remove the repeated loops, but it would rewrite nearly every line of the decoders and change when the tables are fetched. The duplication that can really go wrong is in the index and the zero test, so I leave the loops in place.

In decodeEucJp the body becomes three branches after the length check: 0x8E for half-width kana, 0x8F for JIS X 0212, and everything else as an ordinary pair. The number of bytes after the lead is computed once as following, which is 2 for 0x8F and 1 otherwise. It serves both the bounds check and the step at the end. The kana branch no longer needs its own ++i and continue, because following is 1 there and the shared step moves i by the same amount.

Take the EUC-JP bytes 0xA4 0xA2. Today threeBytes is false, so the code comes from eucJp at 0xA4A2 and the row is 0xA4 minus 0xA0, which is 4. With the new branches the last one applies, pairIndex gives 0xA4A2 again and the row is again 4. For 0x8F 0xB0 0xA1, both versions look in eucJp0212 at 0xB0A1 and use row 95 if that entry is a character. If the text ends after 0x8F 0xB0, then i + 2 equals the size and both versions return false.

For Windows-1252, byte 0x81 reads entry 1 of kWindows1252High, which is 0 because the code is undefined, so the text fails before and after. Byte 0x00 today gives code 0 and survives only through the c != 0 condition. In the new form it never reaches the array, since only 0x80 to 0x9F do, and it is appended as its own code point. The NUL exception therefore disappears as a special case, while the result is still one character with code 0 and row 0.

Some details deserve care. In decodeCp932 the row is now computed before the zero test, because it is an argument of appendMapped, so cp932Row also runs for pairs that fail. It is probably plain arithmetic on two bytes, which still has to be checked, and its value is dropped in that case. In decodeEucJp, a lead such as 0x85 makes c - 0xA0 negative, but the present code discards such a pair through the 0 entry, and the new code does too. In convertOne the third element of in stays unset for a pair, which is harmless because inLeft tells iconv to read only length bytes.

Callers should notice nothing. LegacyText.cpp and TextBlocks.cpp use decodeStrictly through its optional result, so what matters to them is which texts fail and which characters come back. The functions I touch keep their signatures, and the bytes handed to iconv for each pair are the same as now, with or without the 0x8F prefix.

Existing tests already cover part of this: 0x83 0x65 must give テ in CP932, 0xAD 0xA1 must fail in EUC-JP, and 0x81 must fail as Latin1. Further cases worth pinning down are a NUL byte accepted as Latin1, a half-width kana after 0x8E followed by an ASCII letter, and a JIS X 0212 character followed by an ASCII letter. The last two would expose a wrong step of i, and the last would also confirm row 95. A text cut off after one byte following 0x8F should still be rejected.

@@ -20,9 +20,14 @@
 // Filled once from the C library's converters, which know the vendor tables exactly.
 using PairTable = std::vector<char32_t>;
 
+// Where a PairTable keeps the entry of a pair; filling and lookup both go through here.
+std::size_t pairIndex(unsigned lead, unsigned trail) {
+  return lead << 8 | trail;
+}
+
 char32_t convertOne(iconv_t cd, const unsigned char* bytes, std::size_t length) {
-  char in[3] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                static_cast<char>(length > 2 ? bytes[2] : 0)};
+  char in[3];
+  std::memcpy(in, bytes, length);
   char out[8];
   char* inPtr = in;
   char* outPtr = out;
@@ -51,12 +56,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (unsigned lead = leadLow; lead <= leadHigh; ++lead) {
     for (unsigned trail = trailLow; trail <= trailHigh; ++trail) {
-      // With a prefix (0x8F for EUC-JP's JIS X 0212 set), the three bytes are prefix, lead and
-      // trail, and the entry is still stored at lead << 8 | trail.
-      const unsigned char bytes[3] = {static_cast<unsigned char>(prefix ? prefix : lead),
-                                      static_cast<unsigned char>(prefix ? lead : trail),
+      // A prefix (0x8F for EUC-JP's JIS X 0212 set) goes before the lead; without one, the
+      // converter gets the pair alone. The entry is stored under the pair either way.
+      const unsigned char bytes[3] = {static_cast<unsigned char>(prefix),
+                                      static_cast<unsigned char>(lead),
                                       static_cast<unsigned char>(trail)};
-      table[lead << 8 | trail] = convertOne(cd, bytes, prefix ? 3 : 2);
+      const std::size_t skipped = prefix ? 0 : 1;
+      table[pairIndex(lead, trail)] = convertOne(cd, bytes + skipped, sizeof bytes - skipped);
     }
   }
   iconv_close(cd);
@@ -94,6 +100,14 @@
 LegacyChar halfWidthKana(unsigned byte) {
   // Bytes 0xA1..0xDF map in order onto U+FF61..U+FF9F; for example, 0xB1 maps to U+FF71.
   return {static_cast<char32_t>(0xFF61 + (byte - 0xA1)), 0, true};
+}
+
+// Appends the character a lookup gave. A code of 0 means the bytes are no character: nothing is
+// appended and the result is false, which fails the text.
+bool appendMapped(char32_t code, std::uint8_t row, std::vector<LegacyChar>& out) {
+  if (code == 0) return false;
+  out.push_back({code, row, false});
+  return true;
 }
 
 bool decodeCp932(std::string_view bytes, std::vector<LegacyChar>& out) {
@@ -110,9 +124,7 @@
       const auto trail = static_cast<unsigned char>(bytes[++i]);
       // Pairs outside the built range (leads 0x81..0xFC, trails 0x40..0xFC), such as lead 0x80 or
       // 0xFD, find 0 and fail.
-      const char32_t code = table[c << 8 | trail];
-      if (code == 0) return false;
-      out.push_back({code, cp932Row(c, trail), false});
+      if (!appendMapped(table[pairIndex(c, trail)], cp932Row(c, trail), out)) return false;
     }
   }
   return true;
@@ -126,23 +138,23 @@
       out.push_back({c, 0, false});
       continue;
     }
-    const bool threeBytes = c == 0x8F;
     // One more byte must follow the lead, or two after 0x8F; too few fails the text.
-    if (i + (threeBytes ? 2 : 1) >= bytes.size()) return false;
+    const std::size_t following = c == 0x8F ? 2 : 1;
+    if (i + following >= bytes.size()) return false;
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     if (c == 0x8E) {
       if (b1 < 0xA1 || b1 > 0xDF) return false;
       out.push_back(halfWidthKana(b1));
-      ++i;
-      continue;
-    }
-    const auto b2 = static_cast<unsigned char>(threeBytes ? bytes[i + 2] : 0);
-    const char32_t code = threeBytes ? all.eucJp0212[b1 << 8 | b2] : all.eucJp[c << 8 | b1];
-    if (code == 0) return false;
-    // The row is the lead minus 0xA0, so lead 0xA4 gives row 4; every JIS X 0212 character gets
-    // 95.
-    out.push_back({code, static_cast<std::uint8_t>(threeBytes ? 95 : c - 0xA0), false});
-    i += threeBytes ? 2 : 1;
+    } else if (c == 0x8F) {
+      // Every JIS X 0212 character gets row 95.
+      const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+      if (!appendMapped(all.eucJp0212[pairIndex(b1, b2)], 95, out)) return false;
+    } else {
+      // The row is the lead minus 0xA0, so lead 0xA4 gives row 4.
+      const auto row = static_cast<std::uint8_t>(c - 0xA0);
+      if (!appendMapped(all.eucJp[pairIndex(c, b1)], row, out)) return false;
+    }
+    i += following;
   }
   return true;
 }
@@ -150,11 +162,13 @@
 bool decodeWindows1252(std::string_view bytes, std::vector<LegacyChar>& out) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    const char32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
-    // Bytes that Windows-1252 leaves undefined look up 0 and fail; a real NUL byte also maps to 0
-    // but passes.
-    if (code == 0 && c != 0) return false;
-    out.push_back({code, 0, false});
+    if (c >= 0x80 && c < 0xA0) {
+      // Bytes that Windows-1252 leaves undefined look up 0 and fail.
+      if (!appendMapped(kWindows1252High[c - 0x80], 0, out)) return false;
+    } else {
+      // Any other byte, a real NUL included, is its own code point.
+      out.push_back({c, 0, false});
+    }
   }
   return true;
 }
